When the sample script test fails, its output is hard to act on. The first script that cannot be read ends the whole test, so faults in later scripts stay hidden until it is mended. A jump target failure gives the command and the label, but not where in the script it is or whether the label is undeclared or too long. A wrong transfer sequence is not spelled out in command names.

One run should report on every script, and these failures should say what is wrong, with the position where one command is at fault. What counts as a valid script must not change.

The test walks the shipped scripts in one loop and builds a table for each. The checks themselves are sound, but their reports are thin. A script is a text file that someone edits by hand, so a failure should lead that person to the command to correct. At present several failures only say that something in the named script is wrong.

The largest gap is `ASSERT_TRUE(build.table)`. As the comment above it says, an `ASSERT` ends the whole test function, not just the current script. If the first script is refused, the later ones are never looked at. If two scripts are broken, the second one shows up only after the first is repaired and the test runs again.

The obvious alternative is a parameterised test with one instance per script, which would isolate them fully. It would also change the test's name and shape and re-indent the whole body, and all that is needed here is for the loop to carry on. I use `EXPECT_TRUE(build.table) << build.error` followed by `continue` when there is no table. The test still fails with the same error text, and the table is never dereferenced when it is empty. `SCOPED_TRACE` stays at the top of the loop body, so each failure still carries the script name.

The next gap is position. Both passes use a range `for`, so a failing check has no index to report. I switch both loops to an index `at` and add a small helper, `Place`, which gives text such as "command 12 of 40, WAITSTR". It counts from one, because the text is for a person reading a script. The number is the position in the parsed table, which is probably not always the line number in the file, since blank lines may not become commands. For that reason the text says "command" and not "line".

The target check joins two conditions: `labels.count(t) && t.size() < 16`. When it fails, the message is only `line.name` and the target, so the reader has to work out which half was false. Take a `WAITSTR` at index 11 of a table with 40 entries, whose argument at index 3 is `RETRYX`, and suppose that no such label is declared. Today the added message is "WAITSTR RETRYX". With the new lines it is "command 12 of 40, WAITSTR, argument index 3, target RETRYX is not a declared label".

Now suppose the same argument is `WAITFORCARRIERTWO`, which has 17 characters, and that the label is declared. Today the report has the same form as for the undeclared label, with only the target text different. After the split, the declaration check passes and `EXPECT_LT(t.size(), 16u)` fails, so the output shows 17 against 16 and says that the target is too long. A target that is both undeclared and too long now produces two failures, which is right because there are two things to mend. The accepted set is unchanged: a target passes both checks exactly when it passed the joined condition.

To report the argument index, the second pass has to remember indexes instead of copied strings. `targets` therefore becomes a vector of `std::size_t`, and the text is fetched through `line.Argument(i)`. That call returns an empty text for a missing argument, so a jump command written without any argument is still skipped, as it is today when `Argument(0)` yields an empty string. The `WAITSTR` loop still starts at 1 and steps by 2 below `line.arguments.size()`, so the same arguments are examined.

The transfer comparison needs different help. `EXPECT_EQ(transfers, e.transfers)` compares vectors of a scoped enum for which I know of no printer, so the test framework probably prints raw bytes. I considered comparing vectors of names instead, but the comparison would then rest on the name table being free of duplicates. I keep the comparison on the enum values and append both sequences as text, using `keelbox::ScriptCommandName`, which gives a command's name as scripts write it. The helper `Names` joins them with commas and returns "none" for an empty list, so a script with no transfers does not leave a blank in the message.

The `dials` and `quits` checks have no position to give, because they fail when a command is absent. There the message states what was looked for: the send-string command with `?DIALNO`, or the quit command. `Names` supplies the spelling, so the text follows the program's own command table. The checks on `line.Has(1)` and `line.Has(0)` do concern a particular command, so they get `Place`. The framework already prints the failing expression, which shows which argument is missing.

I keep these helpers local to the test, in its anonymous namespace. A printer for `ScriptCommand` beside the enum would help other tests as well, but it would widen the program's interface for the sake of one test's messages. `std::to_string` and string concatenation are enough, and no new include is needed.

No separate test for the helpers seems worthwhile, since they only build text that appears when a check has already failed. The result to confirm is that the suite still passes with the scripts as they stand, which follows from each condition being the same or an exact split of the old one. It is also worth breaking two scripts locally, one unreadable and one with a misspelled label, to see that a single run reports both.

@@ -42,6 +42,23 @@
     return all;
 }
 
+// The names of the commands as scripts write them, for failure messages; "none" for no commands.
+std::string Names(const std::vector<ScriptCommand>& commands) {
+    std::string text;
+    for (ScriptCommand c : commands) {
+        if (!text.empty()) text += ", ";
+        text += keelbox::ScriptCommandName(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The place of a command for failure messages, e.g. "command 12 of 40, WAITSTR". It counts the
+// commands of the parsed table from one, which need not match the line number in the file.
+std::string Place(const std::vector<keelbox::ScriptLine>& lines, std::size_t at) {
+    return "command " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) + ", " +
+           lines[at].name;
+}
+
 // Only these commands count as transfers; every other command is ignored when comparing against
 // Expected::transfers.
 bool IsTransfer(ScriptCommand c) {
@@ -52,46 +69,57 @@
 TEST(SampleScripts, EveryScriptParsesRunsItsTransfersAndReachesItsLabels) {
     for (const Expected& e : Shipped()) {
         SCOPED_TRACE(e.name);
-        // ASSERT ends the whole test function, not just this script. SCOPED_TRACE adds the script
-        // name to the build error.
+        // A script that cannot be read is reported and skipped, so that the others are still
+        // checked. SCOPED_TRACE adds the script name to each failure.
         const keelbox::ScriptBuild build = keelbox::BuildScriptTable(kScripts / e.name);
-        ASSERT_TRUE(build.table) << build.error;
+        EXPECT_TRUE(build.table) << build.error;
+        if (!build.table) continue;
+        const std::vector<keelbox::ScriptLine>& lines = build.table->lines;
         std::set<std::string> labels;
         std::vector<ScriptCommand> transfers;
         bool dials = false, quits = false;
         // First pass: collect labels and transfers, and note whether the script sends the
         // "?DIALNO" placeholder and whether it quits. Every script must do both.
-        for (const auto& line : build.table->lines) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const auto& line = lines[at];
             if (line.command == ScriptCommand::Label) labels.insert(line.Argument(0));
             if (IsTransfer(line.command)) transfers.push_back(line.command);
             // The transfer commands need their words: RCVFILE and RCVRSLT the second one.
             if (line.command == ScriptCommand::ReceiveFile ||
                 line.command == ScriptCommand::ReceiveResult)
-                EXPECT_TRUE(line.Has(1));
-            if (line.command == ScriptCommand::SendFile) EXPECT_TRUE(line.Has(0));
+                EXPECT_TRUE(line.Has(1)) << Place(lines, at);
+            if (line.command == ScriptCommand::SendFile)
+                EXPECT_TRUE(line.Has(0)) << Place(lines, at);
             dials = dials ||
                     (line.command == ScriptCommand::SendString && line.Argument(0) == "?DIALNO");
             quits = quits || line.command == ScriptCommand::Quit;
         }
-        EXPECT_EQ(transfers, e.transfers);
-        EXPECT_TRUE(dials);
-        EXPECT_TRUE(quits);
+        EXPECT_EQ(transfers, e.transfers)
+            << "expected " << Names(e.transfers) << "; found " << Names(transfers);
+        EXPECT_TRUE(dials) << "no " << Names({ScriptCommand::SendString}) << " ?DIALNO";
+        EXPECT_TRUE(quits) << "no " << Names({ScriptCommand::Quit});
         // The second pass runs once all labels are known, so jumps to labels declared later are
         // accepted. Jump, ClearRetry and SetWaitJump target their first argument. WaitString
         // targets its arguments at odd indexes, e.g. 1, 3 and 5 of a line with six arguments.
-        for (const auto& line : build.table->lines) {
-            std::vector<std::string> targets;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const auto& line = lines[at];
+            std::vector<std::size_t> targets;  // argument indexes
             if (line.command == ScriptCommand::Jump || line.command == ScriptCommand::ClearRetry ||
                 line.command == ScriptCommand::SetWaitJump)
-                targets.push_back(line.Argument(0));
+                targets.push_back(0);
             if (line.command == ScriptCommand::WaitString)
                 for (std::size_t i = 1; i < line.arguments.size(); i += 2)
-                    targets.push_back(line.arguments[i]);
+                    targets.push_back(i);
             // Empty targets are skipped. Every other target must be a declared label shorter than
             // 16 characters.
-            for (const auto& t : targets)
-                if (!t.empty())
-                    EXPECT_TRUE(labels.count(t) && t.size() < 16) << line.name << " " << t;
+            for (std::size_t i : targets) {
+                const std::string& t = line.Argument(i);
+                if (t.empty()) continue;
+                const std::string where =
+                    Place(lines, at) + ", argument index " + std::to_string(i) + ", target " + t;
+                EXPECT_TRUE(labels.count(t) > 0) << where << " is not a declared label";
+                EXPECT_LT(t.size(), 16u) << where << " is too long";
+            }
         }
     }
 }
